MoveInAndSlideInMoveTheScenesAcross promises to cover both transitions, yet it runs just the slide-in, so a move-in that misplaces its scenes would pass. Have it also check that a move-in brings the new scene from the right edge while the outgoing scene stays put.

MoveInAndSlideInMoveTheScenesAcross names two transitions but replaces a with b through TransitionSlideInR and stops once b is the running scene at x 0. The move-in half of the name has no check behind it here. The two transitions differ in what happens to the outgoing scene: a slide-in pushes it out to the left, while TransitionMoveInR is declared to bring the incoming scene in over the outgoing one. That difference is what this test should pin down.

I continue the same test instead of splitting it. When the slide ends, b is the running scene at x 0, which is a suitable outgoing scene for a second replacement, so one more scene c is enough. Its name then becomes accurate without being changed, and the slide-in checks stay as they are. The cost is that a broken slide-in can also disturb the move-in checks, which I accept for a short test.

As an example, take a move-in that wrongly pushes the outgoing scene as the slide does, leaving it near -360 halfway through. The present test passes, because it never starts a move-in. With the new checks, b is expected at 0 after the 30 further frames, so -360 fails. For a correct move-in, c stands at 720 after the first frame, somewhere between 720 and 0 midway, and at 0 once it is the running scene, while b reads 0 at all three points.

For the midway position of c, I only require it to lie strictly between 0 and 720. The slide-in check expects a value near the middle, but the description of the move-in states a direction and not a pace, so a tighter number would rest on an assumption. The position of b needs no such allowance, since a scene that is not moved keeps its position. I expect the 720 start to hold because the move-in probably places its incoming scene on entry, as the slide-in does.

@@ -143,6 +143,7 @@
 TEST_F(DirectorTest, MoveInAndSlideInMoveTheScenesAcross) {
     RefPtr<Scene> a = Scene::create();
     RefPtr<Scene> b = Scene::create();
+    RefPtr<Scene> c = Scene::create();
     director()->runWithScene(a.get());
     runner.step();
     director()->replaceScene(TransitionSlideInR::create(1.f, b.get()));
@@ -155,6 +156,21 @@
     EXPECT_NEAR(a->getPositionX(), -360.f, 1.f);
     runner.advance(1.f);
     EXPECT_EQ(director()->getRunningScene(), b.get());
+    EXPECT_FLOAT_EQ(b->getPositionX(), 0.f);
+
+    // A move-in treats the outgoing scene differently: c comes in over b, and b stays where it is.
+    director()->replaceScene(TransitionMoveInR::create(1.f, c.get()));
+    runner.step();  // starts: c off to the right
+    EXPECT_FLOAT_EQ(c->getPositionX(), 720.f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 0.f);
+    // Midway c only has to be on its way; the slide above would have b near -360 by now.
+    runner.step(30);
+    EXPECT_LT(c->getPositionX(), 720.f);
+    EXPECT_GT(c->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 0.f);
+    runner.advance(1.f);
+    EXPECT_EQ(director()->getRunningScene(), c.get());
+    EXPECT_FLOAT_EQ(c->getPositionX(), 0.f);
     EXPECT_FLOAT_EQ(b->getPositionX(), 0.f);
 }
 
